When an RGB or spot-colour paint is tracked by comparing the page with its snapshot, every changed pixel counts as fully covered. Anti-aliased edges therefore receive as much ink as the interior, and the separation planes come out bolder than the picture. For a flat paint in Normal mode, edge pixels should receive ink in proportion to how far they moved toward the paint's colour. Fully covered pixels must keep today's values. Other blend modes, translucent sides with a CMYK value, and pixels that the paint's colour does not explain should stay fully covered.

Two steps derive coverage from a snapshot by a yes-or-no test. In `track_rgb_paint`, any pixel for which `changed` is true is passed to `blend_at` with `clamp01(alpha)`. In `composite_spot_inks`, such a pixel gets `derived[j] = 255`. The comments at both places say so plainly: a soft edge counts as fully covered, and the comparison gives nothing between full and none.

The cause is that the comparison only asks whether the bytes differ, not by how much. A rasterised outline has a rim of partly covered pixels, and each of them differs from the snapshot. In the picture such a pixel is a light mixture, while in the ink plane it is solid. The planes are meant to follow what a press would print, so thin strokes and small text suffer most, because a large share of their pixels are edges.

The information needed is already in the pixels. `estimated_coverage` measures how far a pixel moved from the backdrop toward the paint, as a ratio on one channel, and returns the caller's `d` when the two colours are too close to divide by. I want to use that measure here too, but not by simply calling it in both loops. The result must be a shape coverage that still leaves alpha to be applied, and it must not harm pixels for which the ratio means nothing.

So I put the decision in one small callable, `SnapshotShape`, which returns a byte with the same meaning as a mask byte: 0 for an untouched pixel, 255 for a covered one, and something between for an edge. The spot step already fills `derived` with such bytes and applies alpha later, so it can store the result directly. The RGB step computes `c / 255.0f * alpha`. For a byte of 255 the first factor is exactly 1, so the value handed to `blend_at` is the same `clamp01(alpha)` as now.

Take a white backdrop, black RGB paint and alpha 1, with an edge pixel whose three channels are 191. At present the coverage is 1, so a cyan ink that was 0 becomes 255 in the plane. With the measurement, the pixel moved 64 of 255 steps, the shape byte is 64, and the ink becomes 64. A spot tint of 1 in Normal mode over an empty plane goes from 255 to 64 in the same way.

Rounding needs care when the paint is translucent. With alpha 0.5 on the same colours, an interior pixel ends at 127 or 128, so a bare ratio would give about 0.502 or 0.498 instead of 0.5 and could shift the stored ink by a byte. I therefore test full coverage first: if every channel is within one byte of the value that `alpha` alone predicts, the shape is 255 and today's result stands. An edge pixel at 191 under the same paint has a ratio of about 0.251, which divided by 0.5 gives a shape byte of 128. The effective coverage is then about 0.25, where the present code uses 0.5.

The ratio on one channel can also mislead when the pixel was not painted with the side's flat colour, for example by a pattern or an image. For this reason the estimate has to explain all three channels, within two bytes. One byte allows for a channel's own rounding and the other for the rounding carried over from the measured channel. A pixel that goes from white to (10, 200, 30) while the side is black does not lie on the line between those colours, so it keeps full coverage as it does today.

Blend modes other than Normal are excluded outright. Under Multiply, for instance, the pixel moves toward the product of paint and backdrop, so its distance to the paint does not measure the shape. The `measurable` flag is false there and any changed pixel returns 255. A zero alpha takes the same exit, which also keeps the division by `alpha` safe.

The reference colour is the remaining question. For a side without a CMYK value I use its RGB. A spot side may also carry a CMYK value, and then I convert it with `icc_converter`, probably the same conversion that produced the visible colour; this is worth checking against the painter. A translucent CMYK paint may already have been recomputed from its inks before the spot step runs, and a profile's curve would make an interior pixel look partly covered. I therefore measure CMYK sides only at full alpha.

I considered passing `estimated_coverage` an extra switch and leaving the fallbacks to each loop. That would spread the same four decisions over two functions, and they would soon drift apart. Changing `estimated_coverage` itself is worse, since its other users probably rely on its present result. A separate type keeps that function as it is.

Nothing changes for callers' signatures. The interpreter passes `track_rgb_paint` either a snapshot or a null pointer, and calls `composite_spot_inks` once with a null snapshot and once with a real one; all these calls stay valid. Work driven by a fitting mask does not pass through either of the two loops I touch. The snapshot paths do a little more arithmetic per changed pixel, while an unchanged pixel still leaves after the byte comparison.

Tests should pin the 191 example for both an RGB side and a spot side, and an interior pixel at alpha 0.5 whose ink must equal the present value. They should also cover the fallbacks: a pixel off the colour line, a Multiply paint, and a translucent CMYK side with a spot tint must all act as fully covered. A paint within a byte of its backdrop belongs there too, because `estimated_coverage` returns `alpha` in that case and the shape remains 255.

@@ -2,7 +2,8 @@
  * Turns a finished RGB paint into ink amounts: for each touched pixel it finds a coverage, blends
  * the old inks toward the paint's inks by that amount, and stores the result in the sidecar's
  * planes, in the target's pixels, or in both. Coverage comes from the mask where its size fits,
- * otherwise from comparing the target with the snapshot. The recomposite and overprint functions
+ * otherwise from comparing the target with the snapshot, where the distance a pixel moved toward
+ * the paint's colour measures a soft edge. The recomposite and overprint functions
  * rewrite target pixels, while the track functions and the spot function take the target as const
  * and change planes only. Old inks are read from the same process plane that is then overwritten,
  * so running a step twice for one paint would apply its ink twice.
@@ -77,6 +78,15 @@
 Converter icc_converter(PageRenderer& r, const GraphicsState& state) {
     if (!r.output_profile) return {};
     return {r.icc_transforms.get(*r.output_profile, parse_rendering_intent(state.rendering_intent))};
+}
+
+// The colour a side shows at full coverage: its CMYK value through the converter when it has one,
+// else its RGB.
+RgbBytes shown_rgb(PageRenderer& r, const GraphicsState& state, PaintSide side) {
+    if (const auto& cmyk = side_cmyk(state, side)) return icc_converter(r, state)(*cmyk);
+    const auto& rgb = side_rgb(state, side);
+    return {unit_to_byte(clamp01(rgb[0])), unit_to_byte(clamp01(rgb[1])),
+            unit_to_byte(clamp01(rgb[2]))};
 }
 
 // Compares the four bytes exactly. A paint that leaves a pixel with the same bytes it had counts
@@ -107,6 +117,47 @@
     // returned instead.
     if (diff[ch] > 0.003921569f) return clamp01((s[ch] - now[ch] / 255.0f) / (s[ch] - p[ch]));
     return d;
+}
+
+// Stands in for a coverage mask where there is only a snapshot: gives the byte a mask would hold
+// for a pixel, alpha not included. A changed pixel whose coverage can't be measured counts as
+// fully covered.
+struct SnapshotShape {
+    RgbBytes paint;
+    float alpha;
+    bool measurable; // false: every changed pixel is fully covered
+
+    // True when the paint at coverage n over `snap` gives `now`, within `tolerance` bytes on each
+    // colour channel.
+    bool explains(const uint8_t* snap, const uint8_t* now, float n, float tolerance) const {
+        for (int i = 0; i < 3; ++i) {
+            const float expected = snap[i] + (float(paint[i]) - snap[i]) * n;
+            if (std::fabs(expected - now[i]) > tolerance) return false;
+        }
+        return true;
+    }
+
+    uint8_t operator()(const uint8_t* snap, const uint8_t* now) const {
+        if (!changed(now, snap)) return 0;
+        // Full coverage is tested first, so that byte rounding doesn't thin out the interior of a
+        // translucent shape.
+        if (!measurable || alpha <= 0 || explains(snap, now, alpha, 1)) return 255;
+        const float n = estimated_coverage(paint, snap, now, alpha);
+        // One byte of tolerance is for each channel's own rounding, the other for the rounding
+        // that n carries over from the channel it was measured on. A pixel off the line between
+        // backdrop and paint was painted with some other colour.
+        if (n >= alpha || !explains(snap, now, n, 2)) return 255;
+        return unit_to_byte(n / alpha);
+    }
+};
+
+// Only Normal blending moves a pixel straight toward the paint. A translucent CMYK paint may have
+// been recomputed from its inks, and its distance in RGB then no longer measures the shape.
+SnapshotShape snapshot_shape(PageRenderer& r, const GraphicsState& state, PaintSide side) {
+    const float alpha = clamp01(side_alpha(state, side));
+    const bool measurable =
+        state.blend_mode == "Normal" && (!side_cmyk(state, side) || alpha >= 1);
+    return {shown_rgb(r, state, side), alpha, measurable};
 }
 
 // The inks before the paint: from the process plane when there is a sidecar, which keeps K
@@ -424,15 +475,18 @@
     if (!snapshot || !snapshot_fits(*snapshot, area, target)) return;
     const uint8_t* now = target.data().data();
     const uint8_t* snap = snapshot->data().data();
+    const SnapshotShape shape = snapshot_shape(r, state, side);
     for_each_in(area, target.width(), [&](size_t i, size_t j) {
-        // Every changed pixel takes the full alpha; unlike the CMYK path, no partial coverage is
-        // estimated, so a soft edge counts as fully covered.
-        if (changed(now + i * 4, snap + j * 4)) blend_at(i, clamp01(alpha));
+        // The shape byte is used as a mask byte would be, so a fully covered pixel takes the full
+        // alpha and a soft edge a part of it.
+        const uint8_t c = shape(snap + j * 4, now + i * 4);
+        if (c != 0) blend_at(i, clamp01(c / 255.0f * alpha));
     });
 }
 
 // Blends each tint into the plane of its ink; planes of inks the side doesn't name are untouched.
-// It returns early when none of the tints has a plane, which saves deriving a coverage.
+// It returns early when none of the tints has a plane, which saves deriving a coverage. Without a
+// fitting mask the coverage is measured from the snapshot, soft edges included.
 void composite_spot_inks(PageRenderer& r, const Pixmap& target, const Pixmap* snapshot,
                          const PixelRect& area, std::optional<CoverageBytes> mask,
                          const GraphicsState& state, PaintSide side) {
@@ -455,10 +509,10 @@
         derived.assign(size_t(area.width()) * area.height(), 0);
         const uint8_t* now = target.data().data();
         const uint8_t* snap = snapshot->data().data();
+        const SnapshotShape shape = snapshot_shape(r, state, side);
         for_each_in(area, target.width(), [&](size_t i, size_t j) {
-            // The comparison yields full or no coverage, with nothing between; alpha is applied
-            // later, for both sources.
-            if (changed(now + i * 4, snap + j * 4)) derived[j] = 255;
+            // Shape only, as in a mask; alpha is applied later, for both sources.
+            derived[j] = shape(snap + j * 4, now + i * 4);
         });
         coverage = derived;
     } else {
